After the failure box closes, this test is meant to show that the window behaves like one opened without the card library. The comparison covers the status text, the routing positions and the number of cards. A button left disabled, a hidden control, a changed caption or a routing list missing an entry would pass unnoticed. A mismatch also does not say what differed.

The comparison should cover the laid-out controls as well: text, enabled and visible state, and list length. A failure should name what differs. The reference window should also be shown to have usable buttons.

The test rests on one comparison. It opens a window in process without the library, clicks its buttons, and records a `TWindowState` before and after each click. It then does the same to the started program once its box is closed, and requires `states[i] == expected[i]`. Whatever `TWindowState` leaves out cannot fail that check.

Today it holds three things: `Status`, the `Routing` positions and `Cards`. Its `operator==` compares exactly those. That is thin evidence for the claim in the opening comment, that after the box the window behaves as one opened without the library.

The weak point is that without a library these three values probably hardly move. The reference's first status is required to be "Chyba knihovny Zavel_OX952", and a further click most likely reports the same library error again. If a click does nothing at all, the state after it looks just like the state after a click that was handled and failed.

This matters here because the box is modal and owned by the window. Code around such a box disables and re-enables things, and a mistake there leaves something unusable. The window as a whole is one thing to check, but a single control left disabled is another, and the recorded state has no field for it.

Take a program that leaves `Button5` disabled after the box. Under the present lines the status stays "Chyba knihovny Zavel_OX952", the routing positions stay as they were and no cards are listed, so the states are equal and the check passes. With a per-control record, `Button5` has `Enabled` false in the program and true in the reference, so the same check fails from the first state on.

As a second example, suppose `ComboBox3` has four entries instead of the usual five, with the same position selected. `CB_GETCURSEL` gives the same number in both windows, so today nothing is noticed. Recording `CB_GETCOUNT` for each list gives 4 against 5, and the states differ.

I take the controls from `Form1Controls`, the layout table both windows build themselves from, rather than writing another list of names in the test. `ControlId` already turns a name from that table into the child window's ID. A control added to the layout later is then compared without anyone touching this test. The file needs `Layout.h` for this, and I include it directly instead of relying on `ControlIds.h` to bring it in.

The status bar is the one control I skip in that loop. Its text is already in `Status`, which is read from the status bar found by its class, and recording it again would only report the same difference twice. `Routing` and `Cards` stay as they are, so the existing comparison loses nothing, even though the entry count of `ComboBox7` now repeats the card count.

The values have to be readable from another process, because one of the two windows belongs to the started program. `Text` and `CB_GETCOUNT` already work that way here, and `IsWindowEnabled` and the window style are available for any window. I leave out the texts of unselected list entries: `CB_GETLBTEXT` returns item data instead of text for an owner-drawn list that keeps no strings, and I would first have to check how these lists are created. The selected entry's text and the number of entries carry no such doubt.

For visibility I read the control's own `WS_VISIBLE` style rather than calling `IsWindowVisible`, which also answers for the parents. The question is whether the control itself was hidden, and that should not depend on how the window around it is shown. I also leave out positions and fonts, since the test process and the program could run with different DPI awareness, and a difference there would say nothing about the library failure.

Comparing two windows has a trap of its own: if the buttons were disabled in the reference too, the states would agree and prove nothing. So I check that every push button of the reference is enabled and visible before any click. That includes `Button3`, which is not in the `Buttons` array. This should hold today, because the form's logic reaches the controls through `TForm1Controls`, which offers no way to disable or hide one.

The failure message needs work as well. `CHECK(states[i] == expected[i])` compares two structs that have no text form, so a failure says only that they differ and, through the `INFO`, after which button. With many more values compared, that would be hard to act on. I add a function that lists each difference on a line of its own and pass its result to a second `INFO` beside the check.

For the disabled button the message reads `Button5: "Zapsat nastavení do EEPROM", disabled, visible, 0 entries, expected "Zapsat nastavení do EEPROM", enabled, visible, 0 entries`. For a status of "Ok" it reads `status: "Ok", expected "Chyba knihovny Zavel_OX952"`. The check itself stays an equality of states, so the listing only explains the result and does not decide it. Both states come from `StateOf`, which walks the same tables in the same order, so the listing can pair the routing slots and controls by index.

The program needs no change, since both sides should already show the same controls. The opening comment does need its sentence about the comparison widened, so that it says the texts, list lengths and enabled and visible state are compared too. What still has to be confirmed by running it on both bitnesses is that a label is a child window with its own ID. If it were not, its record would be empty on both sides, and the comparison would stay equal without covering that label.

@@ -3,7 +3,8 @@
 // function, or (32-bit) one whose first function called moves the stack by a wrong amount; or
 // without its card host: once its window is shown it says why in one box the window owns, names
 // the reason on standard error, and after the box the window behaves as one opened without the
-// library (here in process, for comparison). VLM_PROGRAM names the program, beside its host,
+// library (here in process, for comparison), its controls with the same texts and list lengths,
+// enabled and visible alike. VLM_PROGRAM names the program, beside its host,
 // VLM_OTHER_BITNESS_DLL a card library of the other bitness, VLM_LACKS_FUNCTION_DLL one without
 // OX952_MemRead and VLM_WRONG_STACK_DLL (32-bit) that one (Windows paths); VLM_SYSTEM_FOLDER is
 // the system folder the box has to name, and VLM_WOW64_FOLDER, set only on 64-bit Windows,
@@ -15,6 +16,7 @@
 
 #include "ControlIds.h"
 #include "Form1Window.h"
+#include "Layout.h"
 #include "ProcessStart.h"
 #include "Routing.h"
 #include "ScratchDirectory.h"
@@ -59,15 +61,34 @@
     return Narrow(name);
 }
 
-// What the window shows of itself: status, routing choices, cards listed.
+// One control of the layout as the window has it.
+struct TControlState
+{
+    TControlKind Kind = TControlKind::Label;
+    std::string Name;
+    std::string Text; // a list's is that of its selected entry
+    bool Enabled = false;
+    bool Visible = false; // by its own style, whatever its window's
+    int Entries = 0;      // of a list; 0 for the others
+    bool operator==(const TControlState &other) const
+    {
+        return Kind == other.Kind && Name == other.Name && Text == other.Text &&
+               Enabled == other.Enabled && Visible == other.Visible && Entries == other.Entries;
+    }
+};
+
+// What the window shows of itself: status, routing choices, cards listed, and every control but
+// the status bar, whose text is the status.
 struct TWindowState
 {
     std::string Status;
     std::vector<int> Routing;
     int Cards = 0;
+    std::vector<TControlState> Controls; // in the order of Form1Controls
     bool operator==(const TWindowState &other) const
     {
-        return Status == other.Status && Routing == other.Routing && Cards == other.Cards;
+        return Status == other.Status && Routing == other.Routing && Cards == other.Cards &&
+               Controls == other.Controls;
     }
 };
 
@@ -80,7 +101,48 @@
             SendMessageW(GetDlgItem(window, ControlId(slot.List)), CB_GETCURSEL, 0, 0)));
     state.Cards = static_cast<int>(
         SendMessageW(GetDlgItem(window, ControlId("ComboBox7")), CB_GETCOUNT, 0, 0));
+    for (const TControlLayout &placed : Form1Controls) {
+        if (placed.Kind == TControlKind::StatusBar)
+            continue;
+        HWND handle = GetDlgItem(window, ControlId(placed.Name));
+        TControlState control;
+        control.Kind = placed.Kind;
+        control.Name = placed.Name;
+        control.Text = Text(handle);
+        control.Enabled = IsWindowEnabled(handle) != FALSE;
+        control.Visible = (GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (placed.Kind == TControlKind::DropDownList)
+            control.Entries = static_cast<int>(SendMessageW(handle, CB_GETCOUNT, 0, 0));
+        state.Controls.push_back(control);
+    }
     return state;
+}
+
+std::string Described(const TControlState &control)
+{
+    return "\"" + control.Text + "\", " + (control.Enabled ? "enabled" : "disabled") + ", " +
+           (control.Visible ? "visible" : "hidden") + ", " + std::to_string(control.Entries) +
+           " entries";
+}
+
+// Where `shown` differs from `expected`, a line for each difference; both are StateOf's.
+std::string Differences(const TWindowState &shown, const TWindowState &expected)
+{
+    std::string text;
+    const auto compare = [&text](const std::string &what, const std::string &now,
+                                 const std::string &wanted) {
+        if (now != wanted)
+            text += what + ": " + now + ", expected " + wanted + "\n";
+    };
+    compare("status", "\"" + shown.Status + "\"", "\"" + expected.Status + "\"");
+    for (size_t slot = 0; slot < RoutingSlots.size(); ++slot)
+        compare(std::string("list position of ") + RoutingSlots[slot].Label,
+                std::to_string(shown.Routing[slot]), std::to_string(expected.Routing[slot]));
+    compare("cards listed", std::to_string(shown.Cards), std::to_string(expected.Cards));
+    for (size_t i = 0; i < expected.Controls.size(); ++i)
+        compare(expected.Controls[i].Name, Described(shown.Controls[i]),
+                Described(expected.Controls[i]));
+    return text;
 }
 
 const char *const Buttons[] = {"Button1", "Button2", "Button4", "Button5", "Button6"};
@@ -211,6 +273,14 @@
         expected = ClickEveryButton(reference.Handle());
     }
     REQUIRE(expected.front().Status == "Chyba knihovny Zavel_OX952");
+    // Buttons unusable in both windows would compare equal and show nothing.
+    for (const TControlState &control : expected.front().Controls) {
+        if (control.Kind != TControlKind::PushButton)
+            continue;
+        INFO(control.Name);
+        CHECK(control.Enabled);
+        CHECK(control.Visible);
+    }
 
     struct TCase
     {
@@ -407,6 +477,7 @@
             const std::vector<TWindowState> states = ClickEveryButton(windows.Main);
             for (size_t i = 0; i < states.size(); ++i) {
                 INFO(std::string(i == 0 ? "after the box" : Buttons[i - 1]));
+                INFO(Differences(states[i], expected[i]));
                 CHECK(states[i] == expected[i]);
             }
             CHECK(WindowsOf(process.dwProcessId).Boxes.empty());
